The config tests can run only at one fixed moment, so nothing checks what happens as time passes: a settings file damaged a second time, a save after a repaired one, a later update check by another process, a log that reaches its one-year limit, or the change of month. The monthly log test also fakes the clock and zone by hand, and an early failure leaves them faked for the tests that follow. Tests should be able to choose their starting moment and let time pass, these situations should be covered, and clock and zone should always be restored.

FixedTimeAndLog is the helper that freezes time for a test. It installs a FakeClock at 2025-03-01T09:30:05Z, a FixedZone with the requested offset, and an observer that collects log lines, and its destructor removes all three. The FakeClock is created inside the call to SetClock and no pointer to it is kept. A test can therefore choose the offset, but not the start, and it has no handle with which to move the clock on.

That matters because several things here depend on time. A damaged settings file is copied aside under a name that ends in the local date and time. Log files are named after the local month, and they are deleted once they are more than a year old. With the clock standing still, a test sees each of these rules at a single instant only.

The copy names show the gap best. With an offset of 7200, the present test gets config.json.damaged-20250301-113005. If the same test damaged the file again, the second copy would be given that same name, so the test could not tell two copies from one that was overwritten. Once the clock moves on by 24 hours, the second name must be config.json.damaged-20250302-113005, and both contents can be compared.

The log test has a second weakness. It calls SetClock and SetZone directly and resets them in its last two lines. An ASSERT that fails earlier returns from the test body, so those resets are skipped and the process keeps the fake clock and zone. Later tests in the same process would then run on a date they never asked for. FixedTimeAndLog avoids this because its destructor runs on every way out of the test.

So I extend the helper that exists and do not write a second one. The constructor takes a start as RFC 3339 text after the offset, with the present instant as its default, which means `FixedTimeAndLog at;` and `at(7200)` keep their meaning. The fake clock becomes a member that tests can reach. FakeClock already has Advance, which moves time without waiting, so a forwarding method on the helper would only repeat it.

I considered constructing a new FixedTimeAndLog for each later moment. Two of them alive at once would be wrong, because the first destructor to run resets the clock for both. Calling SetClock again in the middle of a test would work, but it would bring back the loose handling of process-wide state that I want to remove from the log test. One object whose clock moves forward is simpler to follow.

To check copies I want the whole set of names and not just one expected file. The test for entries that are no connection already walks the data folder looking for names that start with config.json.damaged. I turn that walk into damagedCopies, which returns a std::set of file names. That test then expects an empty set, which is the same check, and a failure still prints the names that were found. The set also spares me from depending on the order in which a directory is listed.

In the test of the damaged file, the second round repeats the first with different text: unreadable JSON, a fresh Load with no connections, a Put and a Save. Afterwards I expect exactly two names, the first copy still holding its old text and the second holding the new one. Different texts are important here, since equal ones would hide a copy that was written to the wrong file.

The test of the bad fields needs the opposite check. Its first save leaves a copy at 093005, and from then on the file should read cleanly. If a later save wrongly made another copy within the same second, it would probably take the same name and nobody would notice. An hour later the wrong copy would be called config.json.damaged-20250301-103005 and would show up in the set. I also clear the collected log lines and expect the fresh Load to log nothing, which confirms that the rewritten file has no bad value left.

The time of the last update check deserves a case with two Config objects. Config documents that a member changed by another process is kept unless this process changed it too. One object saves 09:30:05Z, and an hour later the other saves 10:30:05Z. When the first object then saves a new connection, it still holds 09:30:05Z in memory but has not changed it since its own save. The file must stay at 10:30:05Z, and the object must take that value over.

For the logs, the present test pins the limit at one instant: a file changed exactly a year ago stays, and a file one second older goes. I let one second pass and call SetupLog again. The same app-2024-03.log that had to stay at 10:00:00 local time is now one second past the limit and has to go. The notes, the archive with its ending in capitals and the folder must still be there, and so must the current log.

The change of month gets a test of its own, starting at 2025-03-31T23:59:59+02:00. The first line belongs in agent-2025-03.log with the stamp 2025/03/31 23:59:59. One second later the local time is 2025/04/01 00:00:00, while UTC is still 22:00:00 on 31 March. A log named after the UTC month would put the second line in the March file, so this start separates local time from UTC, which the middle of a month cannot do.

Each time a test calls SetupLog, it detaches the file with SetLogFile(nullptr) before closing it. Otherwise a later line could be written to a closed stream. In the month test I make the logs folder first, as the existing log test does in effect, so that the case is about the file name and not about who creates the folder.

I leave the existing expectations in place, and the log test keeps its start of 2025-03-15T10:00:00+02:00, now given to the helper, with `now` read from base::Now(). One small difference is that the log observer is now active in that test as well. It only collects lines in memory, so it should not affect what reaches the file. No new header is needed, since std::set and std::shared_ptr already arrive through the headers of the config and base modules.

@@ -43,12 +43,26 @@
 // keys that were left out, and not the defaults that Load fills in.
 base::Json onDisk() { return base::ParseJson(base::ReadFile(path()).value()).value(); }
 
-// For one test: the clock at 2025-03-01 09:30:05 UTC, the zone at offset seconds, and the log's
-// lines collected; all undone when it goes.
+// The names of the copies of damaged settings files that lie beside the settings file. The whole
+// set is compared, so a copy too many shows as well as a missing one.
+std::set<std::string> damagedCopies(const TestFolders& f) {
+  std::set<std::string> out;
+  for (const auto& e : fs::directory_iterator(f.dataDir())) {
+    std::string name = e.path().filename().string();
+    if (name.starts_with("config.json.damaged")) out.insert(name);
+  }
+  return out;
+}
+
+// For one test: the clock at start (RFC 3339 text, 2025-03-01 09:30:05 UTC unless given), the zone
+// at offset seconds, and the log's lines collected; all undone when it goes. A test lets time pass
+// with clock->Advance.
 struct FixedTimeAndLog {
   std::vector<std::string> lines;
-  explicit FixedTimeAndLog(int offset = 0) {
-    base::SetClock(std::make_shared<base::FakeClock>(base::ParseRFC3339("2025-03-01T09:30:05Z").value().utc));
+  std::shared_ptr<base::FakeClock> clock;
+  explicit FixedTimeAndLog(int offset = 0, std::string_view start = "2025-03-01T09:30:05Z")
+      : clock(std::make_shared<base::FakeClock>(base::ParseRFC3339(start).value().utc)) {
+    base::SetClock(clock);
     base::SetZone(std::make_shared<base::FixedZone>(offset));
     // The callback holds a pointer to this object, so it must be removed before lines is
     // destroyed. The destructor does that first.
@@ -195,6 +209,29 @@
   EXPECT_EQ(d["lastSeenVersion"], "1.6.0.19");
 }
 
+// Two processes check for updates an hour apart. The one that checked first still holds its older
+// time, and its next save must not put that back.
+TEST(ConfigFile, TheLaterUpdateCheckOfAnotherProcessIsKept) {
+  TestFolders f;
+  FixedTimeAndLog at;
+  Config one = Load(), two = Load();
+  one.LastUpdateCheck = base::Time::Now();
+  ASSERT_TRUE(one.Save());
+  EXPECT_EQ(onDisk()["lastUpdateCheck"], "2025-03-01T09:30:05Z");
+
+  at.clock->Advance(std::chrono::hours(1));
+  two.LastUpdateCheck = base::Time::Now();
+  ASSERT_TRUE(two.Save());
+  EXPECT_EQ(onDisk()["lastUpdateCheck"], "2025-03-01T10:30:05Z");
+
+  // one has not changed the time since its own save, so the time on disk holds, in the file and in
+  // memory.
+  one.Put(prof("Nightly"));
+  ASSERT_TRUE(one.Save());
+  EXPECT_EQ(onDisk()["lastUpdateCheck"], "2025-03-01T10:30:05Z");
+  EXPECT_TRUE(one.LastUpdateCheck == two.LastUpdateCheck);
+}
+
 TEST(ConfigFile, DefaultExportFolderBelongsToEachUser) {
   TestFolders f;
   Config ann = Load();
@@ -251,6 +288,21 @@
   fs::path copy = f.dataDir() / "config.json.damaged-20250301-113005";
   EXPECT_EQ(base::ReadFile(copy).value_or("missing"), "{\"profiles\": [ oops");
   EXPECT_EQ(names(Load()), std::vector<std::string>{"Fresh"});
+
+  // Damaged again a day later: the second copy gets a name of its own, and the first still holds
+  // what it held. The texts differ, so a copy under the wrong name would show.
+  at.clock->Advance(std::chrono::hours(24));
+  ASSERT_TRUE(base::WriteFile(path(), "{\"profiles\": [ again"));
+  Config again = Load();
+  EXPECT_TRUE(again.Profiles.empty());
+  again.Put(prof("Second"));
+  ASSERT_TRUE(again.Save());
+  EXPECT_EQ(damagedCopies(f), (std::set<std::string>{"config.json.damaged-20250301-113005",
+                                                     "config.json.damaged-20250302-113005"}));
+  EXPECT_EQ(base::ReadFile(copy).value_or("missing"), "{\"profiles\": [ oops");
+  EXPECT_EQ(base::ReadFile(f.dataDir() / "config.json.damaged-20250302-113005").value_or("missing"),
+            "{\"profiles\": [ again");
+  EXPECT_EQ(names(Load()), std::vector<std::string>{"Second"});
 }
 
 TEST(ConfigFile, ABadFieldCostsOnlyThatField) {
@@ -289,6 +341,17 @@
   EXPECT_EQ(base::ReadFile(f.dataDir() / "config.json.damaged-20250301-093005").value_or("missing"), text);
   // Branch keeps its second place and its server, though its port was unreadable.
   EXPECT_EQ(onDisk()["profiles"][1]["server"], "srv2");
+
+  // The file now reads without loss, so a save an hour later puts no second copy aside. Within the
+  // same second such a copy could take the name of the first and go unseen.
+  at.clock->Advance(std::chrono::hours(1));
+  logged.clear();
+  Config later = Load();
+  EXPECT_TRUE(logged.empty());
+  later.Put(prof("Later"));
+  ASSERT_TRUE(later.Save());
+  EXPECT_EQ(damagedCopies(f), std::set<std::string>{"config.json.damaged-20250301-093005"});
+  EXPECT_EQ(names(Load()), (std::vector<std::string>{"Head office", "Branch", "Cloud", "New", "Later"}));
 }
 
 // Entries of the list that are no named connection are kept as they stand.
@@ -307,8 +370,7 @@
       "lastUsed": "0001-01-01T00:00:00Z"}, )" + base::DumpJson(base::Json(prof("B"))) + R"(, 7, {"server": "nameless"}])"));
   EXPECT_EQ(names(Load()), (std::vector<std::string>{"A", "B"}));
   // Nothing was lost in reading, so no copy may be put aside.
-  for (const auto& e : fs::directory_iterator(f.dataDir()))
-    EXPECT_FALSE(e.path().filename().string().starts_with("config.json.damaged")) << e.path();
+  EXPECT_EQ(damagedCopies(f), std::set<std::string>{});
 }
 
 // A list of connections that is no list at all: the file as it was is kept aside, a fresh one is
@@ -423,9 +485,8 @@
 
 TEST(Logs, MonthlyFilesAndPruningAtOneYear) {
   TestFolders f;
-  auto now = base::ParseRFC3339("2025-03-15T10:00:00+02:00").value().utc;
-  base::SetClock(std::make_shared<base::FakeClock>(now));
-  base::SetZone(std::make_shared<base::FixedZone>(7200));
+  FixedTimeAndLog at(7200, "2025-03-15T10:00:00+02:00");
+  const base::SysTime now = base::Now();
   EXPECT_EQ(logName("app", base::LocalCivil(now)), "app-2025-03.log");
   EXPECT_EQ(Footer(), "Generated by VORA Lumeo 2025");
 
@@ -472,8 +533,38 @@
   // The stamp is local time from the fake clock, 08:00 UTC plus two hours, and the file is named
   // after the same local month.
   EXPECT_EQ(base::ReadFile(logs / "reports-2025-03.log").value_or(""), "2025/03/15 10:00:00 scheduled reports: nothing due\n");
-  base::SetClock(nullptr);
-  base::SetZone(nullptr);
+
+  // One second on, the log that was exactly a year old is past the limit and goes at the next
+  // start. What is no log stays, and so does the log of this month.
+  at.clock->Advance(std::chrono::seconds(1));
+  log = SetupLog("reports");
+  ASSERT_NE(log, nullptr);
+  base::SetLogFile(nullptr);
+  std::fclose(log);
+  EXPECT_FALSE(fs::exists(logs / "app-2024-03.log"));
+  EXPECT_TRUE(fs::exists(logs / "notes.txt"));
+  EXPECT_TRUE(fs::exists(logs / "ARCHIVE.LOG"));
+  EXPECT_TRUE(fs::is_directory(logs / "old.log"));
+  EXPECT_TRUE(fs::exists(logs / "reports-2025-03.log"));
+}
+
+// The month of a log is the local one: the second start is at midnight local time, when it is
+// still 22:00 on 31 March in UTC, and its line already goes to the file of April.
+TEST(Logs, ANewLocalMonthStartsItsOwnFile) {
+  TestFolders f;
+  FixedTimeAndLog at(7200, "2025-03-31T23:59:59+02:00");
+  fs::path logs = f.dataDir() / "logs";
+  fs::create_directories(logs);
+  for (const char* line : {"the last of March", "the first of April"}) {
+    std::FILE* log = SetupLog("agent");
+    ASSERT_NE(log, nullptr);
+    base::LogLine(line);
+    base::SetLogFile(nullptr);
+    std::fclose(log);
+    at.clock->Advance(std::chrono::seconds(1));
+  }
+  EXPECT_EQ(base::ReadFile(logs / "agent-2025-03.log").value_or("missing"), "2025/03/31 23:59:59 the last of March\n");
+  EXPECT_EQ(base::ReadFile(logs / "agent-2025-04.log").value_or("missing"), "2025/04/01 00:00:00 the first of April\n");
 }
 
 }  // namespace
